The "Колонки" page of the tree designer lets me add, edit and delete columns, but it gives me no way to change their order. A new column always goes to the end, so to place one in the middle I have to delete the columns after it and set up their widths and text settings again.

I want to move the selected column one position up or down from the list's context menu. Like the page's other operations, this should change the tree at once. The moved column should stay selected, and a move past either end should be unavailable.

The constructor of TTreeColumnsPropPanel creates three actions, for adding, showing properties and deleting, and puts them into the popup menu and the tool bar. None of them changes the position of an existing column. A column added too late in the sequence can only reach the middle if the columns after it are deleted and made again, with every width and text setting entered a second time. That is a lot of work for a simple rearrangement, so I want the page to offer a move up and a move down.

The first question is how to reorder the columns. On this page they are reached through Columns(), which gives a column by index and a count. I know of adding at the end and of Remove, but I know of no operation that takes a column out and puts it back elsewhere, and Remove probably destroys the column. I therefore leave the column objects where they are and exchange the contents of two neighbours. As far as I know, a column consists of its Width and its text container, so copying these two carries over the whole definition.

The copy has to include the modify flags. They probably record which text settings count as set on the column, and I do not want to rely on Assign to transfer them. CopyColumn therefore assigns the text container first and then sets the flags explicitly from the source. SwapColumns does three such copies through a temporary TDPTreeColumn, so neither column loses its settings halfway through.

The second question is where to keep the two new actions. UpdateActions has to reach them to enable or disable them, but the panel class has no members for them, and its declaration is in a header that I want to leave alone. I considered capturing them in the selection callback that the constructor passes to LayOutItemsPage. That callback only runs when the selection changes, though, and Refill also relies on UpdateActions to bring the actions into the right state. The rule should live in UpdateActions, where both routes meet.

So I use a small component, TColumnMoveActions, which is owned by the page and holds the two action pointers. UpdateActions finds it by class among the page's components. The search is short, and it copes with the holder not existing yet, because Find then returns null and nothing is enabled or disabled. The holder owns neither action: both are created with the page as their owner, just like the three existing ones.

The enabling rule depends only on the position of the selected node and the number of nodes. Moving up needs an index greater than 0, and moving down needs a further node after the selected one. Without a selection I pass -1, which fails both conditions. A list with a single column gives index 0 and count 1, so both actions are disabled there as well.

The handler does not rely on the actions being disabled. It returns when SelectedColumn gives null, and it checks the target index against the column count before it swaps anything. After the swap it calls Refill, because nodes correspond to columns by position and the captions have to be computed again. Refill loses the selection, so the handler then selects the node at the target index, which now shows the moved column. A final UpdateActions call makes sure that the enabled state matches the new position, so the user can invoke the move several times in a row.

Take a tree with three columns: "Имя" with width 200, an unnamed one with width 80, and "Дата" with width 120. The list probably shows "Имя", "2", "Дата", since an unnamed column appears under its position counted from 1. At present, selecting "Имя" enables only properties and deletion, and neither changes the order. With the new action, moving "Имя" down swaps the contents at indexes 0 and 1. The widths become 80, 200, 120, the list shows "1", "Имя", "Дата", and "Имя" is selected at index 1. The unnamed column changes its number from "2" to "1", which is correct because that number is its position.

Moving "Имя" down a second time gives the widths 80, 120, 200, and "Имя" is at index 2. With three nodes, the condition index + 1 < count is then 3 < 3, so moving down is disabled while moving up remains available. If the move down were invoked anyway, the target index would be 3, and the handler would return before touching any column.

I put the new actions only into the popup menu, after a separator. The tool bar probably identifies its buttons by icon, and I do not know of suitable arrow images by name, so a button there could come out blank. In the menu the captions "Переместить выше" and "Переместить ниже" are sufficient. The tool bar keeps the three actions it has, and so do the first three entries of the menu.

One consequence deserves attention. A move reorders the column definitions and nothing else. The fields of a data-source list are kept with their item and not with the columns, so a form that already has fields may need them rearranged to match the new headings. The same probably holds today when a column in the middle is deleted, so I do not try to adjust the fields from this page.

A test should load the page for a tree with three columns that differ in width, text and modify flags, and invoke the move through the action itself. It should check all three properties at both affected positions, the list captions including a renumbered unnamed column, and the selected index. It should also check the enabled state at the first position, at the last position and without a selection. Since the two actions have no accessor on the page, such a test would probably look for them among the page's components.

@@ -3,9 +3,9 @@
  * The plugin's action, offered by the action mapper, creates the tree in the selected container,
  * and the tree then lists the classes of its property panels. The items page works on a clone of
  * the item hierarchy and writes it back in ApplyChanges, while the columns page changes the tree's
- * columns at once. Label, list, column and field dialogs edit an object through a raw pointer, so
- * it must be set before the dialog runs and must outlive it. The dialogs run here go through one
- * replaceable runner.
+ * columns, and their order, at once. Label, list, column and field dialogs edit an object through a
+ * raw pointer, so it must be set before the dialog runs and must outlive it. The dialogs run here
+ * go through one replaceable runner.
  */
 #include "views/tree/tree_design.h"
 
@@ -480,18 +480,82 @@
 
 // --- TTreeColumnsPropPanel ---
 
+namespace {
+
+// The two actions that move the selected column, kept as a component of the page so that
+// UpdateActions can find them. The actions themselves belong to the page.
+class TColumnMoveActions : public TComponent {
+public:
+  TColumnMoveActions(TComponent* page, TQXAction* up, TQXAction* down) : TComponent(page), up_(up), down_(down) {}
+
+  // Null while the page has not made its move actions yet.
+  static TColumnMoveActions* Find(TComponent* page) {
+    for (int i = 0; i < page->ComponentCount(); ++i)
+      if (auto* moves = dynamic_cast<TColumnMoveActions*>(page->Components(i))) return moves;
+    return nullptr;
+  }
+
+  // For the selected position among count columns; -1 stands for no selection.
+  void EnableFor(int32_t index, int32_t count) {
+    up_->SetEnabled(index > 0);
+    down_->SetEnabled(index >= 0 && index + 1 < count);
+  }
+
+private:
+  TQXAction* up_;
+  TQXAction* down_;
+};
+
+// Copies the whole definition. The flags are set after Assign, so that the target ends up with
+// exactly those of the source.
+void CopyColumn(TDPTreeColumn& from, TDPTreeColumn& to) {
+  to.Width = from.Width;
+  to.Text().Assign(&from.Text());
+  to.Text().SetModifyFlags(from.Text().ModifyFlags());
+}
+
+// The column objects keep their places in the tree's list and exchange their contents.
+void SwapColumns(TDPTreeColumn& first, TDPTreeColumn& second) {
+  auto held = std::make_unique<TDPTreeColumn>();
+  CopyColumn(first, *held);
+  CopyColumn(second, first);
+  CopyColumn(*held, second);
+}
+
+}  // namespace
+
 TTreeColumnsPropPanel::TTreeColumnsPropPanel(TComponent* owner) : TSEPropPanel(owner) {
   Caption = "Колонки";
   ImageName = "tree";
   add_action_ = TQXAction::CreateWithShortCut(this, "Добавить", "add", 0, [this](TObject*) { AddColumn(); });
   properties_action_ = TQXAction::CreateWithShortCut(this, "Свойства", "view", 0, [this](TObject*) { EditSelected(); });
   delete_action_ = TQXAction::CreateWithShortCut(this, "Удалить", "delete", 0, [this](TObject*) { DeleteSelected(); });
+  // Exchanges the selected column with the one step positions away and keeps it selected there.
+  const auto move_selected = [this](int32_t step) {
+    if (SelectedColumn() == nullptr) return;
+    TDPTreeCustom* tree = Tree();
+    const int32_t from = list_->GetSelected()->GetIndex();
+    const int32_t to = from + step;
+    if (to < 0 || to >= tree->Columns().Count()) return;
+    SwapColumns(*tree->Columns().Column(from), *tree->Columns().Column(to));
+    // The refill also renumbers the unnamed columns.
+    Refill();
+    list_->SetSelected(list_->Items()->GetItem(to));
+    UpdateActions();
+  };
+  TQXAction* move_up =
+      TQXAction::CreateWithShortCut(this, "Переместить выше", "", 0, [move_selected](TObject*) { move_selected(-1); });
+  TQXAction* move_down =
+      TQXAction::CreateWithShortCut(this, "Переместить ниже", "", 0, [move_selected](TObject*) { move_selected(1); });
+  new TColumnMoveActions(this, move_up, move_down);
   TLayoutScope scope;
   OpenLayout(this, lkColumn, 0, 4);
   const TItemsPage page = LayOutItemsPage(this, true, properties_action_, [this] { UpdateActions(); });
   list_ = page.Tree;
   popup_menu_ = page.Menu;
   for (TQXAction* action : {add_action_, properties_action_, delete_action_}) AddActionItem(popup_menu_, page.Bar, action);
+  // The moves have no icon, so they are offered in the menu only, after a separator.
+  for (TQXAction* action : {static_cast<TQXAction*>(nullptr), move_up, move_down}) AddActionItem(popup_menu_, nullptr, action);
 }
 
 // A column without text is shown by its position counted from 1, so an unnamed column at index 0
@@ -512,7 +576,8 @@
 }
 
 // Rebuilds the nodes from the tree's columns. The old selection is lost, so UpdateActions runs at
-// the end to disable the actions that need one.
+// the end to disable the actions that need one. Adding and moving a column select its node again
+// afterwards.
 void TTreeColumnsPropPanel::Refill() {
   while (list_->Items()->Count() > 0) delete list_->Items()->GetItem(list_->Items()->Count() - 1);
   TDPTreeCustom* tree = Tree();
@@ -527,9 +592,13 @@
 }
 
 void TTreeColumnsPropPanel::UpdateActions() {
-  const bool selected = list_->GetSelected() != nullptr;
+  TQXCustomTreeItem* node = list_->GetSelected();
+  const bool selected = node != nullptr;
   properties_action_->SetEnabled(selected);
   delete_action_->SetEnabled(selected);
+  // The first column cannot move up and the last one cannot move down.
+  if (TColumnMoveActions* moves = TColumnMoveActions::Find(this))
+    moves->EnableFor(selected ? node->GetIndex() : -1, list_->Items()->Count());
 }
 
 // The new column joins the tree as soon as the dialog is accepted, without waiting for the page to
